After a native called inside the dispatch loop returns, the check for moved segments compares the stack window by its handle alone and the code segment by its base address. A native that ran this context again can leave the stack with the same handle but at another host address or length, and the loop goes on as if nothing had moved. Any such change to the stack window or code segment should make the shell prepare them again.

After the native returns, the present condition decides whether the loop may go on with the segments it was prepared with. It compares the barrier epoch, IP's offset and handle, `codeBase`, the handle in `stackWindow` and SP's handle. If any of them differs it raises `kStateFarJump`; the program treats that bit as the request to prepare the segments again, while a result of 0 means the loop continues at IP.

The weakness is that a handle names a segment but does not say where it lies. `stackWindow` is a `MemoryBlockInfo`, which also holds `base`, `length` and `host`, and none of these is compared. A nested run of this context inside the native can have its stack extended or its window prepared anew, and probably needs no barrier for that, so the epoch need not change. The code side has a smaller form of the same gap: `codeBase` is compared, but `codeLength`, `nativeTable`, `nativeTableLength` and `codeArena` are not. The dispatch loop probably keeps some of these values in locals, and those copies would then be stale.

Take a stack window with handle 0x07000012, base 0, length 0x10000 and host address A. The native runs the context, and afterwards the window has the same handle and base, but length 0x20000 and host address B. IP, `codeBase` and the epoch are as before. Under the present condition every comparison finds equality, so no far jump is raised and the loop continues, although its window moved from A to B. With the full comparison, `length` and `host` differ, `kStateFarJump` is raised and the state word is returned. If the native leaves the window and the code fields as they were, both conditions come out the same and the loop goes on.

I take a small copy of the prepared fields before the native runs and compare it with the same fields afterwards. Both sides come from one function, so the same prepared fields are read before and after the native runs. Raising the far jump after every native would also be correct, but it would give up the reason for serving natives inside the loop. Comparing the whole descriptor with `memcmp` is shorter, but it would include the reserved words, which say nothing about the segment's place. The cost of my choice is a few loads and compares per native call.

The comparisons of the epoch, IP's offset and handle, and SP's handle have to stay. SP can point into another segment while the window is still the old one, so it is compared with the saved window's handle. The early return for a non-zero state or stop word still comes first, because the loop ends in that case anyway. The copy must be taken by value before the native runs, since `w` is a reference into the context and would show the new window afterwards.

A test should use a machine whose `SystemCall` changes only `stackWindow.host`, then only `length`, then only `base`, and expect `kStateFarJump` in the result each time. The same should be done for `codeLength` and the native-code table fields. A native that writes the same values back must still give 0, so that ordinary calls stay inside the loop.

@@ -8,6 +8,34 @@
 #include "vm/processor/exclusive.h"
 
 namespace ULCZerova2Processor {
+
+namespace {
+
+// What the shell prepared for the loop: SP's stack window and IP's code
+// segment. The loop may hold copies of any of it.
+struct LoopSegments {
+    MemoryBlockInfo window;
+    const unsigned char* codeBase;
+    const unsigned char* nativeTable;
+    const unsigned char* codeArena;
+    u32 codeLength;
+    u32 nativeTableLength;
+};
+
+LoopSegments SegmentsOf(const Context* c) {
+    return {c->stackWindow, c->codeBase,   c->nativeTable,
+            c->codeArena,   c->codeLength, c->nativeTableLength};
+}
+
+bool SameSegments(const LoopSegments& a, const LoopSegments& b) {
+    return a.window.handle == b.window.handle && a.window.base == b.window.base &&
+           a.window.length == b.window.length && a.window.host == b.window.host &&
+           a.codeBase == b.codeBase && a.nativeTable == b.nativeTable &&
+           a.codeArena == b.codeArena && a.codeLength == b.codeLength &&
+           a.nativeTableLength == b.nativeTableLength;
+}
+
+}  // namespace
 
 u32 CallNativeInLoop(Context* c) {
     const MemoryBlockInfo& w = c->stackWindow;
@@ -23,8 +51,7 @@
     const auto* args = reinterpret_cast<const u64*>(w.host + relative);
     const u32 ipOffset = c->IpOffset();
     const u32 ipHandle = c->IpHandle();
-    const unsigned char* code = c->codeBase;
-    const u32 stackHandle = w.handle;
+    const LoopSegments segments = SegmentsOf(c);
     const u64 epoch = ExclusiveEpoch();
     // Outside the count while the native runs: it may wait, or hold the
     // barrier itself. The slot is this thread's; a nested run of this
@@ -41,10 +68,10 @@
     if (const u32 f = c->LoadState() | c->stopWord->load(std::memory_order_acquire))
         return f;
     // A barrier between the calls, or a native that ran this context
-    // elsewhere, may have moved what the prepared segments point at.
+    // elsewhere, may have moved what the prepared segments point at: a
+    // segment can move or change its length and keep its handle.
     if (ExclusiveEpoch() != epoch || c->IpOffset() != ipOffset || c->IpHandle() != ipHandle ||
-        c->codeBase != code || c->stackWindow.handle != stackHandle ||
-        c->SpHandle() != stackHandle) {
+        c->SpHandle() != segments.window.handle || !SameSegments(SegmentsOf(c), segments)) {
         c->RaiseState(kStateFarJump);
         return c->LoadState();
     }
